The bitmap plug-in's header tests barely look at the notification for a recognised bitmap. They count it but do not check its length, extension, type or cluster, so a wrong notification would pass. A host's refusal is also tested here only for a file-size field of 0. Check what the host is told in both announced outcomes, and that its refusal is passed on for a full-length bitmap too.

The `Outcome::Found` branch checks `r.size` against `file.size()` and then only that `host.calls` holds one entry. The `Outcome::AnnouncedEmpty` branch goes further and compares the size, the extension and the type of that entry. So the ordinary outcome, where a bitmap is really recovered, has the weaker check. The host acts on the notification, not on `r.size`, and the two are separate outputs of the plug-in, so one can be wrong while the other is right.

Suppose the plug-in reports the right length in `r.size` but passes 0 as the size to the callback. With the present checks a Found case still passes, because there is exactly one call. Comparing `host.calls[0].size` with `file.size()` makes that case fail. The same holds for a wrong extension or a type other than 17. I also compare `r.extension` with "bmp", since the plug-in contract says that a found file sets the extension as well as the size. For the empty outcome I leave `r.extension` alone, because the contract does not clearly promise a value there.

Both announced outcomes should also pin the cluster and the absence of a picture. The device is offered `kCluster`, and a bitmap starts at the cluster where its header is, so the notification should carry 9. The callback's image is meant for decoded pictures and is null otherwise, so `imageGiven` should be false. I do not assert `foundCount` or `limit`: they probably pass straight through, but they say nothing about recognising a bitmap. Writing the checks out in each branch keeps them next to the outcome they belong to, and the two branches differ in the expected size anyway.

The refusal test has a similar gap. It sets the file-size field to 0, makes the host answer false and expects false back. A plug-in that honoured the refusal for an empty file but always answered true for a full-length one would pass it. Running the same steps for the sample's own length and for 0 closes that hole. With the full length, the host should hear `file.size()` and `examine` should answer false; with 0, the host should hear 0 and the answer should again be false. The accepting host needs no extra run, because the header test already expects `r.answer` to be true.

The device has to be built inside the loop, after `putLe32`, because `examine` offers a copy of the device's bytes and would not see a later change to `file`. The host and the plug-in are fresh for each length too, so the expected count stays at one. I use `ASSERT_EQ` for that count because the next check indexes `host.calls[0]`, and I stream the length into the messages so that a failure shows which bitmap it concerns. I do not assert the reported size after a refusal, since what matters here is the answer.

@@ -112,7 +112,13 @@
     switch (c.outcome) {
         case Outcome::Found:
             EXPECT_EQ(r.size, file.size());
+            EXPECT_EQ(r.extension, "bmp");
             ASSERT_EQ(host.calls.size(), 1u);
+            EXPECT_EQ(host.calls[0].size, file.size());
+            EXPECT_EQ(host.calls[0].extension, "bmp");
+            EXPECT_EQ(host.calls[0].type, 17u);
+            EXPECT_EQ(host.calls[0].cluster, kCluster);
+            EXPECT_FALSE(host.calls[0].imageGiven);
             break;
         case Outcome::AnnouncedEmpty:
             EXPECT_EQ(r.size, 0u);
@@ -120,6 +126,8 @@
             EXPECT_EQ(host.calls[0].size, 0u);
             EXPECT_EQ(host.calls[0].extension, "bmp");
             EXPECT_EQ(host.calls[0].type, 17u);
+            EXPECT_EQ(host.calls[0].cluster, kCluster);
+            EXPECT_FALSE(host.calls[0].imageGiven);
             break;
         case Outcome::NotRecognised:
             EXPECT_EQ(r.size, 0u);
@@ -131,16 +139,21 @@
 INSTANTIATE_TEST_SUITE_P(Edits, BmpHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The host hears of a bitmap whose file-size field is 0, and its answer is the plug-in's then too.
+// The host's refusal is the plug-in's answer for a bitmap of full length, and for one whose file-size
+// field is 0 too: the host hears of both.
 TEST(BmpPluginTest, HostAnswerIsThePluginsAnswerAlsoForAnEmptyFile) {
     Bytes file = test::sample("bmp_24bit.bmp");
-    test::putLe32(file, 2, 0);
-    auto device = RawDevice::with(file, kCluster);
-    RecordingHost host;
-    host.answer = false;
-    BmpPlugin plugin(&RecordingHost::callback, host.user());
-    EXPECT_FALSE(device.examine(plugin, kCluster).answer);
-    EXPECT_EQ(host.calls.size(), 1u);
+    const auto whole = static_cast<std::uint32_t>(file.size());
+    for (const std::uint32_t fileSize : {whole, std::uint32_t{0}}) {
+        test::putLe32(file, 2, fileSize);
+        auto device = RawDevice::with(file, kCluster);
+        RecordingHost host;
+        host.answer = false;
+        BmpPlugin plugin(&RecordingHost::callback, host.user());
+        EXPECT_FALSE(device.examine(plugin, kCluster).answer) << fileSize;
+        ASSERT_EQ(host.calls.size(), 1u) << fileSize;
+        EXPECT_EQ(host.calls[0].size, fileSize);
+    }
 }
 
 // The reported length may reach the end of the scan's clusters, not pass it: past it the volume does
